Bit masks that cover several bits are handled wrongly. Stepping up does nothing when some of the mask's bits are already set, and resetting sets the whole mask when the default has only some of its bits. Stepping up should set every masked bit, and a reset should restore each masked bit's own default, so that the stored parameter is right.

Both masked operations treat the mask as if it were a single flag. In ChangeValueAndSendMsg, a step of 0 or up sets the mask's bits only when `value & bits->mask` is 0. A value that already holds one bit of a wider mask therefore stays as it is, although the step is meant to set the mask's bits. In GetInitValueAndSendMsg, the default is reduced to the question whether `def & bits->mask` is non-zero, and the answer is applied to the whole mask. A default with only some of the masked bits therefore ends up setting all of them.

Take a mask of 0x06. With a current value of 0x03 and a step of 1, `value & bits->mask` is 0x02, so the value stays 0x03 today. It should become 0x07. For a reset with a default of 0x02 and a current value of 0x01, the present expression gives 0x07, which turns on bit 0x04 against the default. Taking the bits outside the mask from the current value and the masked bits from the default gives 0x03.

For the step, the two tests on the current bits can simply go. Setting bits that are already set, or clearing bits that are already clear, leaves the value unchanged, so only the sign of the step has to decide. Stepping down already clears the whole mask whenever any of its bits is set, so its results stay the same. For the reset, I considered comparing `def & bits->mask` with the full mask instead of with 0, but that would only move the error, because a partial default would then clear every masked bit.

With a single-bit mask, both operations compute the same value as before, since the masked part is either 0 or the mask itself. Bits outside the mask keep their current value in both places, and mode 1 is still what goes to ChangeDocumentParam. A test should use a mask of at least two bits, with a partly set current value for the step up and a partly set default for the reset, and check the stored value. Checking the display alone probably does not reveal the difference.

@@ -275,9 +275,10 @@
         const int32_t step = info->value;
         GetParam(info, text, 0, kSourceCurrent);
         const auto value = static_cast<uint32_t>(info->value);
-        if (step >= 0 && (value & bits->mask) == 0)
+        // The whole mask is set or cleared, also when only some of its bits were set before.
+        if (step >= 0)
             info->value = static_cast<int32_t>(value | bits->mask);
-        else if (step < 0 && (value & bits->mask) != 0)
+        else
             info->value = static_cast<int32_t>(value & ~bits->mask);
         mode = 1;
     }
@@ -311,8 +312,11 @@
             return false;
         if (bits) {
             const auto value = static_cast<uint32_t>(info->value);
-            info->value = static_cast<int32_t>((def & bits->mask) != 0 ? value | bits->mask
-                                                                       : value & ~bits->mask);
+            // Each bit of the mask takes its own default, which may set only some of them; the
+            // bits outside the mask keep their current value.
+            const uint32_t kept = value & ~bits->mask;
+            const uint32_t restored = def & bits->mask;
+            info->value = static_cast<int32_t>(kept | restored);
         }
         mode = 1;
     }
